When the server refuses a feedback request because its attachments are too large, the snack bar says so and tells the user to remove some. The one action it offers is « Réessayer », which reopens the dialog. For someone whose written message matters more than the files, that is a detour. On that refusal, when the request carries attachments, the snack bar should also offer « Envoyer sans pièces jointes », which sends the same request at once without them, in the background and with the usual progress and outcome messages. « Réessayer » stays, and other failures keep their single action.

When a background send fails, the catch block in sendFeedbackInBackground() picks a message and shows it with one action, « Réessayer », which passes the draft to reopen. For an ApiException with status 413 the message is already specific: the attachments are too large and one or more must be removed. Yet the action beside it is the same as for any other failure. The user has to go back through the dialog, remove files and send again, although the code knows at this point exactly what stands in the way and still holds the whole draft.

SnackHost already supports what I need: it has a show() overload with a second label and a second callback, and actSecond() to run that callback. The local snack lambda exposes only the first action, so I give it two more defaulted parameters and have it call the longer overload. Calls that pass only a text, such as the opening « Envoi de votre demande… », hand over an empty second label and callback. The three-argument show() probably does the same internally, and a message without a second action should look as it does today.

The second action starts a new send, and send() already contains a small coroutine lambda that awaits sendFeedbackInBackground() and drops its receipt so that runDetached() accepts it. Writing that wrapper twice would be poor, so I turn it into a coroutine function, sendWithoutReceipt(), that both places use. It takes its parameters by value, which leaves them in the coroutine frame, just as the lambda's parameters are now. What send() passes does not change, including the automatic report, which goes along only while it is running.

I considered having the new action reopen the dialog on a draft with no attachments, which would need nothing beyond reopen. It would still cost the user a second trip through the form, and the dialog may well attach the diagnostics again by itself for some kinds of draft. I also considered resending without the files automatically after a 413, but dropping something the user chose to attach should be the user's decision. A direct send behind an explicit button avoids both problems.

Take a draft with two attachments that the server answers with 413. Under the present lines the snack bar shows « Pièces jointes trop volumineuses… » with « Réessayer », and the second label is empty, so actSecond() has nothing to send. Under the new lines the text and the first action are identical, and the second label is « Envoyer sans pièces jointes ». Calling actSecond() then starts a send whose draft has an empty attachment list, so its first message is the short « Envoi de votre demande… », without the sentence about attachments. With status 500 on the same draft, or with no status at all, the second label stays empty both before and after.

The second action depends on the draft having attachments as well as on the status. If the lighter request were itself answered with 413, offering to remove attachments again would only repeat the same request, so in that case « Réessayer » stands alone. If the lighter request fails for another reason, its own « Réessayer » reopens the dialog on the draft without attachments. That follows from the user's choice, although the files then have to be attached again if they are wanted after all.

Lifetimes need some care, because the user clicks long after this coroutine has finished. The callback therefore owns copies of env, the lighter draft and the QPointer to the snack bar, and refers to nothing in the frame. This means the snack bar keeps the API client's shared pointer until the message is used, dismissed or replaced, which I find acceptable. I pass no pending report, since any wait for one is over by the time a request has been refused, and a reference held in the draft is copied with it.

A test should use a server that answers 413 first and accepts the next request. It should check both labels, call actSecond(), and verify that the second request carries no attachments but the same subject and description, and that the thank-you message follows. Two smaller cases belong beside it: a 413 on a draft without attachments and a failure with another status, both of which must leave secondActionLabel() empty. Existing checks on the 413 text and on « Réessayer » should hold as they are.

@@ -107,6 +107,17 @@
                                                         loadAttachments);
     FeedbackRequest request = co_await std::move(building);
     co_return request;
+}
+
+// sendFeedbackInBackground() for runDetached(), which takes tasks without a result: the receipt is
+// dropped, as the snack bar has already told the outcome. The parameters are taken by value so that
+// the coroutine frame owns them.
+QCoro::Task<void> sendWithoutReceipt(FeedbackEnvironment env, FeedbackDraft draft, QPointer<SnackHost> snacks,
+                                     std::shared_ptr<AutoReport> pending)
+{
+    QCoro::Task<std::optional<FeedbackReceipt>> sending =
+        sendFeedbackInBackground(std::move(env), std::move(draft), std::move(snacks), std::move(pending));
+    co_await std::move(sending);
 }
 
 } // namespace
@@ -555,12 +566,8 @@
     // The sender gets copies and does not need the model. The automatic report is passed along
     // only while it is running; one that succeeded earlier has already put its reference in
     // draft_.
-    runDetached([](FeedbackEnvironment env, FeedbackDraft draft, QPointer<SnackHost> snacks,
-                   std::shared_ptr<AutoReport> pending) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<FeedbackReceipt>> sending =
-            sendFeedbackInBackground(std::move(env), std::move(draft), std::move(snacks), std::move(pending));
-        co_await std::move(sending);
-    }(env_, draft_, snacks_, autoReport_ && autoReport_->running ? autoReport_ : nullptr));
+    runDetached(sendWithoutReceipt(env_, draft_, snacks_,
+                                   autoReport_ && autoReport_->running ? autoReport_ : nullptr));
     // Comes last, because a handler may get rid of the dialog and no member is used after it.
     Q_EMIT closeRequested();
     return true;
@@ -718,9 +725,10 @@
 {
     // The snack bar is tested at each call, as it can disappear during a long upload; the send
     // then goes on without messages.
-    const auto snack = [&snacks](const QString& text, const QString& action = {}, std::function<void()> act = {}) {
+    const auto snack = [&snacks](const QString& text, const QString& action = {}, std::function<void()> act = {},
+                                 const QString& secondAction = {}, std::function<void()> actSecond = {}) {
         if (snacks)
-            snacks->show(text, action, std::move(act));
+            snacks->show(text, action, std::move(act), secondAction, std::move(actSecond));
     };
     snack(sorel::tr(draft.attachments.isEmpty()
                         ? QStringLiteral("Envoi de votre demande…")
@@ -759,16 +767,31 @@
         const QString text = errorText(failure);
         writeJournal(env.journal, true, QStringLiteral("Retour non envoyé : ") + text);
         QString message;
+        // Both stay empty, and the message has one action, unless attachments were refused.
+        QString lighterLabel;
+        std::function<void()> sendLighter;
         try {
             std::rethrow_exception(failure);
         } catch (const ApiException& error) {
             // An error without a status means no HTTP answer came; 413 is the HTTP status for a
             // body that is too large. Other errors leave `message` empty and get the general text
             // with the error's description.
-            if (!error.status())
+            if (!error.status()) {
                 message = sorel::tr(QStringLiteral("Serveur injoignable : votre demande est gardée. Réessayez une fois connecté."));
-            else if (*error.status() == 413)
+            } else if (*error.status() == 413) {
                 message = sorel::tr(QStringLiteral("Pièces jointes trop volumineuses pour le serveur : retirez-en une ou plusieurs."));
+                // Without attachments the same request would only be refused again.
+                if (!draft.attachments.isEmpty()) {
+                    lighterLabel = sorel::tr(QStringLiteral("Envoyer sans pièces jointes"));
+                    FeedbackDraft lighter = draft;
+                    lighter.attachments.clear();
+                    // Owns copies, like the retry below. No report is passed: the wait for it is
+                    // over, and its reference is in the draft.
+                    sendLighter = [env, lighter, snacks] {
+                        runDetached(sendWithoutReceipt(env, lighter, snacks, nullptr));
+                    };
+                }
+            }
         } catch (...) {
         }
         if (message.isEmpty())
@@ -782,7 +805,7 @@
         snack(message, sorel::tr(QStringLiteral("Réessayer")), [reopen, draft] {
             if (reopen)
                 reopen(draft);
-        });
+        }, lighterLabel, std::move(sendLighter));
     }
     co_return std::nullopt;
 }
